The JSON output of the headless check writes an empty "url" or "infourl" in two different situations: the catalogue gives no link, or it gives one that the link rule refuses. A script reading the output cannot tell these apart, so a mistake in the catalogue looks like a missing page. For each match with a refused link, please add a "withheld" array whose entries hold the "field" concerned and the "cause": "too long" or "not an openable address". The refused text itself must not be shown. When no link is refused, the JSON stays as it is.

AppendMatchFields writes both links of a match through core::OfferedLink, which returns the trimmed address when IsOpenableLink accepts it and an empty string otherwise. An empty catalogue text also gives an empty string. "url":"" therefore stands for two facts that mean different things to whoever reads the JSON: there is no page, or there is a text that the program declines to offer. The distinction is lost at the moment the value is written, because nothing else in the object mentions it.

The link rule itself is right and I leave it alone. What is missing is a statement that it was applied. The match still holds p.Url and p.InfoUrl as the catalogue gives them when its fields are written, so this is the natural place to compare the text with the rule and record the outcome.

I want the new information to be purely additive. "url" and "infourl" keep their present values, including the empty string for a refused link, because a script may already depend on that. Turning a refused link into null, or putting an explanation in the field itself, would break a reader that expects an address or nothing. A separate "withheld" array after "infourl" avoids both problems, and it appears only when it has at least one entry, so a match without a refused link gives the same bytes as before.

Each entry names the field and gives a cause, and it does not contain the refused text. The rule exists so that what is shown is what would open, and echoing the refused address beside it would work against that. The name of the field together with "id" is enough to find the entry in the catalogue.

For the cause I rely only on what core/links.h declares. If the address is longer than kMaxLinkBytes, the cause is "too long"; any other refusal is "not an openable address". I could separate a wrong scheme from an embedded blank or an invisible character, but then this file would hold a second copy of the rule, and the two copies could drift apart. An address that is over the limit and also has a wrong scheme is reported as "too long", which is true, although it is not the whole story.

White space needs care. LinkAddress strips the XML white space that an indented catalogue puts around a link, so a text of only spaces and line breaks gives an empty address. That is no link, not a refused one. The cause must therefore be worked out from LinkAddress(text) and not from the raw text, with an empty address treated as nothing to report. The length is also measured on the trimmed address, since that is what the rule is given.

Take a match whose Url is "map page" and whose InfoUrl is empty. Today the link part of its JSON is "url":"","infourl":"". Afterwards it is "url":"","infourl":"","withheld":[{"field":"url","cause":"not an openable address"}]. The empty InfoUrl adds no entry, so the reader can now see that one field is refused and the other has nothing to offer.

At the length limit, kMaxLinkBytes is 8192 and IsOpenableLink accepts at most that many bytes. An otherwise valid https address of 8192 bytes is offered in "url" and gives no "withheld". The same address with one more byte gives "url":"" both today and afterwards, but the new output adds an entry with the cause "too long". My comparison has to be strictly greater than the constant to agree with the rule.

The shape I need, an object of two strings in which the second explains the first, is already written by hand twice in ComposeJson: "path" with "cause" for unreadable, and "root" with "reason" for not_searched. A third hand-written copy of the comma and brace handling would be one too many, so one helper takes the two keys and the two values and serves all three arrays. For the two existing arrays it must produce the same bytes, namely a leading comma only when the array already has content, and both values through JsonQuote. It also appends in pieces, because the file avoids a false -Wrestrict warning from GCC 12 that way, and I widen that remark to cover the new helpers.

The match fields are used both as elements of "matches" and at the top level when `all` is false. Putting "withheld" among them makes it appear in both shapes without a special case. At the top level it sits beside "searched", "not_searched", "unreadable" and "cut", and its name clashes with none of them. The watcher builds its lines from ComposeJson(outcome, false), so they gain the array too, which is what I want, since its readers face the same ambiguity.

The text output stays out of this. The request concerns the JSON, and the text report is made of a fixed number of lines that readers may count. Tests that compare a whole JSON line for a match with a refused link would need a look; those with accepted or empty links are unaffected. The declarations in cli_output.h do not change, because the helpers are local to this file.

A test should pin down the refused Url with an empty InfoUrl, both links refused in one match with "url" before "infourl", the two lengths on either side of the limit, and a text of white space alone giving no "withheld". It should cover `all` both true and false, with two matches of which only one has a refused link, to show that the array belongs to its own match. It is also worth checking a device step with two unreadable paths and two unsearched drives, since those arrays now go through the shared helper and their commas must stay where they are.

@@ -2,9 +2,13 @@
  * Turns a CliOutcome into what the headless check writes: its status into an exit code and a name,
  * and its matches and drives into a text block or a single JSON line. ComposeText and ComposeJson
  * copy paths as they stand, so any conversion by PathsToUtf8 has to happen before them. JsonQuote
- * escapes each JSON value and PrintableLine each text line.
+ * escapes each JSON value and PrintableLine each text line. A link that the link rule refuses is
+ * written empty; the JSON then tells in "withheld" which field it was and why.
  */
 #include "cli/cli_output.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/cli_text.h"
 #include "core/check.h"
@@ -86,7 +90,52 @@
 
 namespace {
 
-// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string&&.
+// The helpers below append piece by piece: GCC 12 warns falsely (-Wrestrict) about
+// "literal" + std::string&&.
+
+// Adds an object of two strings, a subject and the reason given for it, to the JSON array whose
+// elements so far are `items` (without the brackets). The keys are written as they stand, so they
+// must need no escaping; the values are quoted here.
+void AppendReasonItem(const char* subject_key, std::string_view subject, const char* reason_key,
+                      std::string_view reason, std::string& items) {
+  items += items.empty() ? "{\"" : ",{\"";
+  items += subject_key;
+  items += "\":";
+  items += JsonQuote(subject);
+  items += ",\"";
+  items += reason_key;
+  items += "\":";
+  items += JsonQuote(reason);
+  items += "}";
+}
+
+// Why the link in a catalogue text is not offered. Empty when it is offered, and when the text
+// holds no link at all (it is empty or only XML white space).
+std::string_view WithheldCause(const std::string& text) {
+  const std::string address = core::LinkAddress(text);
+  if (address.empty() || core::IsOpenableLink(address)) return "";
+  // Only the length is told apart: the other conditions belong to the link rule and are not
+  // repeated here.
+  if (address.size() > core::kMaxLinkBytes) return "too long";
+  return "not an openable address";
+}
+
+// Adds the "withheld" array, with its leading comma, when a link of the product is refused;
+// otherwise adds nothing. The refused text itself is never written.
+void AppendWithheldLinks(const updatelist::TUpdateRec& p, std::string& out) {
+  std::string withheld;
+  auto check = [&](const char* field, const std::string& text) {
+    const std::string_view cause = WithheldCause(text);
+    if (!cause.empty()) AppendReasonItem("field", field, "cause", cause, withheld);
+  };
+  check("url", p.Url);
+  check("infourl", p.InfoUrl);
+  if (withheld.empty()) return;
+  out += ",\"withheld\":[";
+  out += withheld;
+  out += "]";
+}
+
 void AppendMatchFields(const CliMatch& match, std::string& out) {
   // Writes the fields without braces or a leading comma, so the same fields can form an array
   // element or join the top-level object.
@@ -106,6 +155,8 @@
   out += JsonQuote(core::OfferedLink(p.Url));
   out += ",\"infourl\":";
   out += JsonQuote(core::OfferedLink(p.InfoUrl));
+  // An empty link above may be a refused one: this tells it from a link the catalogue lacks.
+  AppendWithheldLinks(p, out);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
   out += ",\"message\":";
   out += JsonQuote(outcome.message);
   // With `all`, "matches" is always present, as [] when nothing matched; without it, no match adds
-  // no field.
+  // no field. In both shapes a match with a refused link carries its own "withheld" array.
   if (all) {
     out += ",\"matches\":[";
     for (size_t i = 0; i < outcome.matches.size(); ++i) {
@@ -139,11 +190,7 @@
   std::string searched, not_searched, unreadable, cut;
   for (const CliDrive& drive : outcome.drives) {
     for (const auto& [path, cause] : drive.unreadable) {
-      unreadable += unreadable.empty() ? "{\"path\":" : ",{\"path\":";
-      unreadable += JsonQuote(path);
-      unreadable += ",\"cause\":";
-      unreadable += JsonQuote(cause);
-      unreadable += "}";
+      AppendReasonItem("path", path, "cause", cause, unreadable);
     }
     for (const std::string& path : drive.cut) {
       cut += cut.empty() ? "" : ",";
@@ -155,11 +202,7 @@
       // A searched drive goes only into "searched".
       continue;
     }
-    not_searched += not_searched.empty() ? "{\"root\":" : ",{\"root\":";
-    not_searched += JsonQuote(drive.root);
-    not_searched += ",\"reason\":";
-    not_searched += JsonQuote(drive.reason);
-    not_searched += "}";
+    AppendReasonItem("root", drive.root, "reason", drive.reason, not_searched);
   }
   // The arrays always appear, possibly empty: a searched "/a" and an unsearched "/b" with reason
   // "r" give
